Several requests that a control cannot honour leave no trace today. A control without a window or a parent asks for the mouse capture and gets nothing, a capture can end behind the control's back, a parent component that is not a windowed control is ignored, a WM_GETTEXT answer outside the buffer is clamped quietly, and an action that is not a TCustomAction passes no values on. Finding such a fault means stepping through the code. Please report these cases in the debugger's output, naming the control, with results and behaviour otherwise unchanged.

The common thread in these places is that the code meets something it cannot use and carries on without a word. Carrying on is right for a base class, because a misconfigured control should not bring down a form. The cost is that the symptom, such as a drag that never starts or a caption that stays empty, shows up far from the cause. I want each of these decisions to leave a line that says which control was involved and what happened.

Mouse capture is the most awkward case. SetCaptureControl calls ReleaseCapture first and then handles two kinds of control: a windowed one, and one with a parent. A non-windowed control without a parent matches neither branch, so the old capture is gone, no new one exists, and the function returns normally. The two branches that do call SetCapture also do not check whether the window received the capture.

GetCaptureControl has the opposite problem. It compares the window from ::GetCapture() with the parent's window of g_captureControl and sets g_captureControl to null when they do not match or when there is no capture at all. That is the moment when a non-windowed control loses the mouse without having asked to, and it is the only point in this function where the loss can be noticed. Themed buttons in the program branch on MouseCapture(), so a silent loss there changes how they behave.

The remaining cases are simpler. SetParentComponent does nothing when its dynamic_cast to TWinControl fails. GetTextBuf clamps the WM_GETTEXT answer to the range 0 to bufSize - 1, which protects the terminating zero but hides a handler that miscounts. ActionChange returns at once when the sender is not a TCustomAction, so the caption, enabled state and other values are not copied.

For the output I choose OutputDebugStringA. It needs no configuration, it comes with the platform API this code already calls, and it shows up in any debugger. Throwing is the obvious alternative, since SetParent already throws EInvalidOperation for a cycle, but callers that are tolerated today would start to fail. A callback or a log level would need a declaration elsewhere, which is too much for a handful of messages.

I put the formatting into one helper, TraceControl, which prefixes the class name, the component name or "(unnamed)", and the address. The address matters because controls built in code often have no name. The text goes through vsnprintf into 256 bytes, and the class and component names are cut at 100 characters each, so the whole line including its newline fits the 512-byte buffer even when something is truncated. The text contents of a control are not part of any message, only lengths.

Take a non-windowed label named dot with no parent, passed to SetCaptureControl. Under the present lines the capture is released and nothing else happens. Under the new lines the capture is released in the same way, g_captureControl stays null, and the debugger shows a line for dot saying that it cannot capture the mouse because it has neither a window nor a parent.

Now take GetTextBuf with bufSize 4 and a hook on WindowProc that answers 10. Today the function returns 3 and writes the zero at buffer[3]. With the change it still returns 3 and still writes that zero, and it also reports that WM_GETTEXT answered 10 for a buffer of 4 bytes and that 3 are used. It adds that WindowProc is hooked, which it finds by comparing WindowProc with OwnWindowProc(). That remark is worth having because a foreign hook is the first suspect. An answer of 3 is in range and produces no output.

Noise needs some thought, because GetCaptureControl is probably called often during mouse handling. ForgetCaptureControl returns immediately when g_captureControl is null, and it clears the pointer before it reports, so each loss gives one line and later calls are quiet. It adds a remark when csLButtonDown is still set, since losing the capture in the middle of a press is the interesting variant. The ActionChange message repeats on each call, which I accept because it reflects a repeated attempt to copy values. Null values in SetParentComponent and ActionChange stay silent, because null carries no misconfigured object to name.

The capture check has to treat a null window separately. If Handle() gives null, SetCapture(nullptr) leaves no capture and GetCapture() also gives null, so a plain comparison would call that a success. CaptureWithWindow therefore reports when the window is null or when GetCapture() gives a different one. The assignment to g_captureControl still comes before the parent's Handle() is asked for, so the order of effects in that branch is preserved.

There is one lifetime question. With no capture window, GetCaptureControl currently only overwrites g_captureControl, while the new lines also read the lost control's name and state. The comparison just below already dereferences the same pointer through Parent(), so I rely on the same assumption that a destroyed control does not remain there. The destructor probably clears it, and that still has to be checked before this goes in.

Tests should mainly pin down that results are unchanged: a parentless non-windowed control leaves GetCaptureControl() null, a GetTextBuf call with an oversized answer returns bufSize - 1, a negative answer returns 0, and a plain component given to SetParentComponent leaves Parent() as it was. The messages themselves are harder to assert. A vectored exception handler can observe OutputDebugStringA in the test process, and with it one test could check that a lost capture is reported once and not again on the next query. I would not compare whole lines, because they contain addresses.

@@ -1,6 +1,8 @@
 #include "classlib/win/TControl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "classlib/core/AlignArithmetic.h"
@@ -22,6 +24,43 @@
 
 bool IsDoubleClick(std::uint32_t msg) {
     return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+const char* TraceName(const TComponent* component) {
+    return component->Name().empty() ? "(unnamed)" : component->Name().c_str();
+}
+
+// Writes one line about control to the debugger's output, for what the control code otherwise passes over
+// in silence. The lengths are limited so that the line always ends with its newline.
+void TraceControl(TControl* control, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const AnsiString className = control->ClassType()->ClassName();
+    char line[512];
+    std::snprintf(line, sizeof line, "TControl: %.100s %.100s at %p: %s\n", className.c_str(), TraceName(control),
+                  static_cast<void*>(control), text);
+    ::OutputDebugStringA(line);
+}
+
+// Forgets the non-windowed capture control when its capture ended without SetCaptureControl. Each loss is
+// reported once, because the control is forgotten first.
+void ForgetCaptureControl(const char* reason) {
+    if (!g_captureControl) return;
+    TControl* lost = g_captureControl;
+    g_captureControl = nullptr;
+    TraceControl(lost, "lost the mouse capture: %s%s", reason,
+                 lost->ControlState().Contains(csLButtonDown) ? " (during a left button press)" : "");
+}
+
+// Gives the capture to window on behalf of control and reports when the window did not get it.
+void CaptureWithWindow(HWND window, TControl* control) {
+    ::SetCapture(window);
+    if (!window || ::GetCapture() != window)
+        TraceControl(control, "asked for the mouse capture, but window %p did not get it",
+                     static_cast<void*>(window));
 }
 
 }  // namespace
@@ -40,12 +79,12 @@
 TControl* GetCaptureControl() {
     HWND capture = ::GetCapture();
     if (!capture) {
-        g_captureControl = nullptr;
+        ForgetCaptureControl("no window of this thread holds it");
         return nullptr;
     }
     if (g_captureControl && g_captureControl->Parent() && g_captureControl->Parent()->WindowHandle() == capture)
         return g_captureControl;
-    g_captureControl = nullptr;
+    ForgetCaptureControl("it is not with the window of the control's parent");
     return FindControl(capture);
 }
 
@@ -54,10 +93,12 @@
     ::ReleaseCapture();
     if (!control) return;
     if (control->IsWindowed()) {
-        ::SetCapture(static_cast<TWinControl*>(control)->Handle());
+        CaptureWithWindow(static_cast<TWinControl*>(control)->Handle(), control);
     } else if (control->Parent()) {
         g_captureControl = control;
-        ::SetCapture(control->Parent()->Handle());
+        CaptureWithWindow(control->Parent()->Handle(), control);
+    } else {
+        TraceControl(control, "cannot capture the mouse: it has neither a window nor a parent");
     }
 }
 
@@ -92,7 +133,12 @@
 TComponent* TControl::GetParentComponent() const { return parent_; }
 bool TControl::HasParent() const { return true; }
 void TControl::SetParentComponent(TComponent* value) {
-    if (auto* w = dynamic_cast<TWinControl*>(value)) SetParent(w);
+    if (auto* w = dynamic_cast<TWinControl*>(value)) {
+        SetParent(w);
+    } else if (value) {
+        TraceControl(this, "ignored the parent component %s %s: it is not a windowed control",
+                     value->ClassType()->ClassName().c_str(), TraceName(value));
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -287,9 +333,13 @@
 int TControl::GetTextBuf(char* buffer, int bufSize) {
     if (!buffer || bufSize <= 0) return 0;
     buffer[0] = '\0';
-    int got = static_cast<int>(
+    int answered = static_cast<int>(
         Perform(WM_GETTEXT, static_cast<std::uintptr_t>(bufSize), reinterpret_cast<std::intptr_t>(buffer)));
-    got = std::clamp(got, 0, bufSize - 1);
+    int got = std::clamp(answered, 0, bufSize - 1);
+    if (got != answered) {
+        TraceControl(this, "WM_GETTEXT answered %d for a buffer of %d bytes; %d used%s", answered, bufSize, got,
+                     WindowProc == OwnWindowProc() ? "" : " (WindowProc is hooked)");
+    }
     buffer[got] = '\0';
     return got;
 }
@@ -330,7 +380,13 @@
 
 void TControl::ActionChange(TObject* sender, bool checkDefaults) {
     auto* action = dynamic_cast<TCustomAction*>(sender);
-    if (!action) return;
+    if (!action) {
+        if (sender) {
+            TraceControl(this, "took no values from its action: %s is not a TCustomAction",
+                         sender->ClassType()->ClassName().c_str());
+        }
+        return;
+    }
     if (!checkDefaults || Caption().empty()) SetCaption(action->Caption());
     if (!checkDefaults || enabled_) SetEnabled(action->Enabled());
     if (!checkDefaults || helpContext_ == 0) SetHelpContext(action->HelpContext());
